The tests check the kept-image report (`OnImageKept`) for one thread crawl only, and they compare just the path. A report sent before the image has its name, or while the file is still short, would pass. So would a wrong report for a retried or cancelled image, or one from a list of threads or a board crawl. Please cover those situations, and check that each reported image is already on disk in its full size when the report arrives. Whoever receives the path may open it at once. The program itself stays as it is.

`OnImageKept` makes a promise with two halves. It is called with the path of each image that a crawl downloaded and did not discard as a copy, and it is called once the image has its name. The present check holds the crawl to the first half alone: the lambda pushes the path into `KeptPaths`, and the test compares that list after `CrawlThread` has returned. By then every file has settled, so nothing shows what was on disk at the moment of the call.

The cause is what gets recorded. A path is the same string whether the file is already there, is still being written under a temporary name, or appears a moment later. If the crawl reported `1.jpg` and renamed its temporary afterwards, `KeptPaths` would hold exactly the same entry as it does for a correct crawl. The look at the disk therefore has to happen inside the hook.

I record a pair for each call: the path as received, and `fs::FileSize(path)` taken at once. That function gives -1 when nothing is at the path, so a report that comes too early becomes a visible wrong value. It also accepts paths written the Windows way, because the file-system layer normalises them. This matters because the crawl reports the folder, a backslash and the name, and that form must itself stay under test.

Recording the whole content instead of the size would be stricter, but I don't think it pays here. `ReadFile` is a test helper, and whether it accepts the backslash form still has to be checked, whereas `fs::FileSize` is documented to. A failed comparison of several thousand binary bytes is also hard to read. A size is enough to tell a missing or short file from a whole one.

The second weakness is how the hook is installed. The test empties a list at namespace scope, assigns the lambda, crawls, and sets the hook to null again. With one user that is acceptable, but with four it means four copies of a sequence whose first step is easy to forget, and a list that is not emptied leaks one pass into the next. `KeptImageRecorder` does all of it: its constructor empties the list and installs the hook, and its destructor puts back the hook it found.

The list still has to be static. `ImageKeptHook` is a plain function pointer, so the lambda cannot capture the recorder, and a static member is the nearest thing to the old variable that also keeps the list out of the tests' reach. The consequence is that only one recorder can usefully live at a time. Each use here creates one just before its crawl and lets it go at the end of the loop pass or of the test, so that limit does no harm.

For the expected side, `KeptIn` takes a folder and a list of names with their contents and builds the pairs. The call sites then read as names and bodies, and the backslash form is written in one place. In the first test the expected names stay `1.jpg`, `3.gif` and `6.jpg` in that order, so the old check survives in full and gains a size for each image.

The test with failing images shows the difference well. Its `5.jpg` is 4096 bytes and arrives only at the second attempt, while `4.jpg` is `Jpeg("fine")`, a three-byte signature and four letters, so 7 bytes. At present that test doesn't look at the reports at all, so a crawl that reported `5.jpg` at each attempt would pass. With the recorder the expected list is `5.jpg` with 4096 and then `4.jpg` with 7, and both a second entry for `5.jpg` and an entry with a smaller size would fail.

The order in that list is deliberate. `5.jpg` comes before `4.jpg` on that page, and images take their names in link order even when a later one arrives first, because complete temporaries wait for the links ahead of them. The retried image is therefore still reported first. The expectation rests on that documented rule and not on how fast the server answers.

Cancelling is the case where a wrong report would mislead most, since the partial file is deleted. The cancel test already checks that `1.jpg` alone is left in the folder. I add that `1.jpg` alone was reported, with the size of `Jpeg("done before")`, in both the slow and the silent case. An image that was reported and then removed would leave the folder looking right, and only the recorded list would show the mistake.

A list of threads and a board crawl have no check of their reports yet, so they get a new test that crawls the same two threads both ways. Thread 40 links an image whose name is taken, a slow one of 20000 bytes, one the server doesn't have, a page of text under an image's name, and one of 3000 bytes behind a redirect. Thread 41 links a copy of the slow image, a new one of 4000 bytes, and the slow image's own address again.

From those eight links three reports should come: `2.jpg` with 20000, `5.jpg` with 3000 and `7.jpg` with 4000. The redirected image must appear as `5.jpg`, the name in the link, and not as `real5.jpg`. `6.jpg` is downloaded and discarded as a copy of `2.jpg` from the other thread, so it must stay out, and the repeated link to `2.jpg` must not produce a second report. I compare the folder as well, so that the list of reports and the files left behind are tied together.

Each of the two passes needs a folder of its own and a call to `ResetIndexes()`. Without the reset, the files registered in the first pass could turn the downloads of the second into duplicates, and the board crawl would then report too little for a reason that has nothing to do with it. The pages, images and routes can be shared, because none of those routes depends on how many requests came before. `SCOPED_TRACE` says which of the two crawls a failure belongs to.

I considered putting the file check into the hook as an `EXPECT_NE(fs::FileSize(path), -1)` and leaving the list as paths. That would catch the missing file but not a short one, and the failure would be printed away from the expected list. With the pair, one comparison covers the number of reports, their order, the form of the path and the state of the file. The program's behaviour and the hook's signature stay as they are, so nothing outside these tests has to follow.

@@ -36,8 +36,42 @@
   }));
 }
 
-// The paths the crawl reported as kept, in the order it reported them.
-std::vector<std::string> KeptPaths;
+// An image as OnImageKept reports it: the path as the hook received it, and the size of the file
+// found there at that very moment, which is -1 when nothing has the name yet.
+using KeptImage = std::pair<std::string, int64_t>;
+
+// Records the images reported as kept for as long as it lives, in the order of the reports, and
+// puts back the hook it found. One at a time: the list is shared by all recorders.
+class KeptImageRecorder {
+ public:
+  KeptImageRecorder() : replaced_hook_(Hooks.OnImageKept) {
+    // The hook is a plain function pointer, so its lambda captures nothing and reaches the list as
+    // a static member. The list may still hold what an earlier recorder saw.
+    images_.clear();
+    Hooks.OnImageKept = [](const std::string& path) {
+      images_.emplace_back(path, fs::FileSize(path));
+    };
+  }
+  ~KeptImageRecorder() { Hooks.OnImageKept = replaced_hook_; }
+  KeptImageRecorder(const KeptImageRecorder&) = delete;
+  KeptImageRecorder& operator=(const KeptImageRecorder&) = delete;
+
+  const std::vector<KeptImage>& Images() const { return images_; }
+
+ private:
+  inline static std::vector<KeptImage> images_;
+  const ImageKeptHook replaced_hook_;
+};
+
+// What the recorder holds after a crawl into `folder` that kept these images, each given by its
+// name and its content: every one whole, under the path as the crawl writes it.
+std::vector<KeptImage> KeptIn(const std::string& folder,
+                              const std::vector<std::pair<std::string, std::string>>& images) {
+  std::vector<KeptImage> expected;
+  for (const auto& [name, body] : images)
+    expected.emplace_back(folder + "\\" + name, static_cast<int64_t>(body.size()));
+  return expected;
+}
 
 }  // namespace
 
@@ -77,13 +111,9 @@
     // The counter runs on from one pass to the next, so the test compares the difference and not
     // the value itself.
     const int32_t downloaded_before = ImagesDownloaded;
-    KeptPaths.clear();
-    // The lambda captures nothing and reaches the list at namespace scope, which is why the list
-    // has to be emptied before each crawl.
-    Hooks.OnImageKept = [](const std::string& path) { KeptPaths.push_back(path); };
+    const KeptImageRecorder kept;
 
     CrawlThread("1000", "nat", folder.path(), 0, 1);
-    Hooks.OnImageKept = nullptr;
 
     const std::string prefix = folder.path() + "\\";
     ExpectLinesOfAOneAtATimeCrawl(
@@ -107,8 +137,8 @@
     // then discarded as a duplicate, while the repeated link to 3.gif, which is skipped, does not.
     EXPECT_EQ(ImagesDownloaded - downloaded_before, 5);
     // In page order, the copies discarded and the image skipped left out.
-    EXPECT_EQ(KeptPaths,
-              (std::vector<std::string>{prefix + "1.jpg", prefix + "3.gif", prefix + "6.jpg"}));
+    EXPECT_EQ(kept.Images(),
+              KeptIn(folder.path(), {{"1.jpg", one}, {"3.gif", three}, {"6.jpg", six}}));
     EXPECT_EQ(hooks.finished, 1);
     EXPECT_TRUE(CurrentDownloadPath.Empty());
   }
@@ -327,6 +357,7 @@
   server.Put(ThreadPageAddress("nat", "12"), page);
   const int32_t downloaded_before = ImagesDownloaded;
 
+  const KeptImageRecorder kept;
   CrawlThread("12", "nat", dest.path(), 0, 1);
 
   std::vector<std::string> taken_up, failed;
@@ -352,6 +383,10 @@
   EXPECT_EQ(seen_failed, failed);
   EXPECT_EQ(ListTree(dest.path()), (std::vector<std::string>{"4.jpg", "5.jpg"}));
   EXPECT_EQ(ReadFile(dest / "5.jpg"), Bytes(4096, 'e'));
+  // The image that needed a second attempt is reported once, when it is whole, and still ahead of
+  // 4.jpg, whose link comes after it.
+  EXPECT_EQ(kept.Images(),
+            KeptIn(dest.path(), {{"5.jpg", Bytes(4096, 'e')}, {"4.jpg", Jpeg("fine")}}));
   // The two are 4.jpg and 5.jpg; the attempt of 5.jpg that was given up does not count as a
   // download of its own.
   EXPECT_EQ(ImagesDownloaded - downloaded_before, 2);
@@ -707,11 +742,15 @@
     };
     const auto start = std::chrono::steady_clock::now();
     hooks.lines.clear();
+    const KeptImageRecorder kept;
     CrawlThread("15", "nat", folder.path(), 0, 1);
     // The silent server holds back for 30 seconds, so ending within 20 shows that the cancel took
     // effect while no data was coming in and did not wait for the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.label;
     EXPECT_EQ(ListTree(folder.path()), std::vector<std::string>{"1.jpg"}) << c.label;
+    // The folder alone would not show an image that was reported and then removed.
+    EXPECT_EQ(kept.Images(), KeptIn(folder.path(), {{"1.jpg", Jpeg("done before")}}))
+        << c.label;
     // The cancelled image gets no "Failed" line, and the third is not even announced.
     EXPECT_EQ(hooks.lines, (std::vector<std::string>{"Downloading " + BoardImage("nat", "1.jpg"),
                                                      "Downloading " + BoardImage("nat", "2.jpg")}))
@@ -769,6 +808,48 @@
   EXPECT_EQ(hooks.lines, std::vector<std::string>{"Downloading thread with id 10"});
   EXPECT_TRUE(ListTree(dest.path()).empty());
   EXPECT_EQ(hooks.finished, 1);
+}
+
+// The same two threads are crawled as a list and as a board. Of their eight links three lead to an
+// image that is kept; the others are skipped, fail or bring a copy, and none of those may be
+// reported.
+TEST_F(Crawl, AListAndABoardReportEachKeptImageOnceWhenItIsWholeUnderItsName) {
+  const std::string slow = Bytes(20000, 'p'), moved = Bytes(3000, 'q'), last = Bytes(4000, 'r');
+  server.Put(ThreadPageAddress("nat", "40"),
+             ImageLink(ServeImage("nat", "1.jpg", Jpeg("skipped"))) +
+                 ImageLink(ServeImage("nat", "2.jpg", slow)) +
+                 ImageLink(BoardImage("nat", "3.jpg")) +  // not on the server
+                 ImageLink(ServeImage("nat", "4.jpg", "<html>Not an image</html>")) +
+                 ImageLink(BoardImage("nat", "5.jpg")));
+  // 6.jpg is a copy of an image of the other thread, and 2.jpg is that image's own address again.
+  server.Put(ThreadPageAddress("nat", "41"), ImageLink(ServeImage("nat", "6.jpg", slow)) +
+                                                 ImageLink(ServeImage("nat", "7.jpg", last)) +
+                                                 ImageLink(BoardImage("nat", "2.jpg")));
+  server.Put(CatalogAddress("nat"), "/chan/nat/res/40.html /chan/nat/res/41.html");
+  ServeImage("nat", "real5.jpg", moved);
+  // 2.jpg arrives in pieces, so a report made before its end would find no file or a short one.
+  server.SetRoutes({
+      {BoardImage("nat", "2.jpg"), Route().Chunk(4096).Delay(0.01)},
+      {BoardImage("nat", "5.jpg"), Route().Redirect("http://" + BoardImage("nat", "real5.jpg"))},
+  });
+  for (const bool as_board : {false, true}) {
+    SCOPED_TRACE(as_board ? "as a board" : "as a list");
+    // A folder and indexes of its own for each pass, or the second would find only duplicates.
+    ScopedTempDir folder;
+    ResetIndexes();
+    WriteFile(folder / "1.jpg", "already here");
+    const KeptImageRecorder kept;
+    if (as_board) {
+      CrawlBoard("nat", folder.path(), 0);
+    } else {
+      CrawlThreads({{"nat", "40"}, {"nat", "41"}}, folder.path(), 0);
+    }
+    // The redirected image is reported under the name in its link, as it is stored.
+    EXPECT_EQ(kept.Images(),
+              KeptIn(folder.path(), {{"2.jpg", slow}, {"5.jpg", moved}, {"7.jpg", last}}));
+    EXPECT_EQ(ListTree(folder.path()),
+              (std::vector<std::string>{"1.jpg", "2.jpg", "5.jpg", "7.jpg"}));
+  }
 }
 
 // With no ids found, the loop over the threads has nothing to do. The end must be reported all the
